The letter commands of the shared key handler, such as Ctrl+C in the grid, depend on the keyboard layout. When the layout types another script, for example Cyrillic or Greek, Qt can report that script's letter as the key, and the command does not start until the user switches layouts. On Windows and Linux, a key that types a non-Latin letter should start the command of the Latin letter at the same position on a QWERTY keyboard. Keys already recognised must keep their meaning, Latin layouts must behave as before, and key presses that type text must stay text.

KeyOf takes only the integer from event->key() and compares it with fourteen Qt codes: three function keys, ten letters and Delete. Any other code becomes TKey::Other. SharedKey passes the result to DecideKey, and a decision of TKeyAction::None sends the event on to NavigatorKey. The whole meaning of a letter command therefore rests on Qt reporting a Latin letter code.

That assumption fails under a non-Latin layout. Qt::Key_C is simply the code of the character C, and for a key that types a character of another script, Qt can report that character's code instead. The key that carries C on a QWERTY keyboard types the Cyrillic letter U+0421 under a Russian layout. The two letters look alike but have different codes, so the switch falls into its default branch.

For Ctrl and that key on Windows, event->key() is 0x0421 and event->nativeScanCode() is 0x2E. Today KeyOf returns TKey::Other, so DecideKey is never told that C was pressed. With the new lookup, no row has the code 0x0421, the character belongs to the Cyrillic script, and scan code 0x2E leads to the row for TKey::C. DecideKey then gets the same key and modifiers as it does under an English layout.

On Linux the same key press usually carries nativeScanCode 54, because X11 and Wayland key codes are the kernel's codes plus 8. For the main letter block the kernel's codes equal the PC scan codes, and 54 minus 8 is 46, which is 0x2E. One column of scan codes therefore serves both systems, and only the small ScanCodeOf function has to know the difference. When a Latin layout is configured next to the other one, Qt probably finds the Latin key by itself on X11, so the fallback matters most on Windows and with a single non-Latin layout.

I considered adding Cyrillic cases to the switch. That would repair one alphabet and leave Greek, Hebrew, Arabic and the others as they are, and each alphabet would need its own list of ten letters. The position of the key is the one thing these layouts share, and QKeyEvent already carries it. KeyOf only has to receive the event instead of the bare code.

Going by position alone would be wrong. On an AZERTY keyboard the key at the QWERTY position of W types Z, and a user who presses the key labelled W expects W. For this reason the Qt code is always compared first, and the position is used only when the code belongs to a non-Latin script. A Latin layout that reports Key_W gets TKey::W wherever that key sits.

Some Latin layouts also put accented letters on these positions. The French bépo layout has é where QWERTY has W, and treating Ctrl with that key as Ctrl+W could start a command nobody asked for. IsNonLatinKey therefore asks QChar for the script and answers false for Latin, as well as for the common, inherited and unknown groups. É has the Latin script, so it remains TKey::Other. The last three groups contain punctuation and combining marks, which do not prove that another script is active.

Special keys need a bound as well. Qt numbers keys such as Escape and the function keys from 0x01000000 upwards, which lies beyond the last Unicode code point. The range check in IsNonLatinKey rejects them before any question about scripts. F7, F8, F9 and Delete are found by their Qt codes in the first loop and have scan code 0 in the table, because layouts do not move them.

The fallback must not take over typing either. A letter pressed without Ctrl or Alt is text, so TypesText answers true and the key stays TKey::Other, exactly as a Cyrillic letter does now. AltGr is the subtler case: Windows reports it as Ctrl and Alt together, and some layouts use it for additional letters. When both modifiers are down and the event carries a printable character, the press also counts as text. Ctrl alone cannot be judged by the event's text, because on Linux such an event may still carry the non-Latin letter.

Not every system fills in a usable scan code. ScanCodeOf returns 0 on anything other than Windows and Linux, and KeyOf treats 0 as no position. The same applies to an event built without native codes, which is what a synthetic key press normally is. Such events get the same answer as today, so existing tests that send plain key events should not notice the change.

I turn the switch into a table because each letter now needs three facts: its Qt code, its TKey and its position. A second switch over scan codes would repeat the ten letters and could drift away from the first one. With kCommandKeys, a new letter command gets its code and its position in a single row, and both loops read the same rows.

The modifiers need no change. ModifiersOf still builds the bits, and DecideKey matches a row only with exactly that row's modifiers, so Ctrl+Shift with a Cyrillic letter is judged like Ctrl+Shift with the Latin one. NavigatorKey still receives the untouched event when there is no action. Its shortcuts are Ctrl with digits, so the position of letters plays no part there. The visible difference is that a press which used to reach the navigator, or the focused widget after it, can now start a command and is then reported as consumed.

A test can use the QKeyEvent constructor that takes native codes. Ctrl with key 0x0421 and the platform's scan code for C, sent to the grid with a data set open, should have the same effect as Ctrl+C. It is worth repeating this for a second script, for instance Greek psi, U+03A8, which sits on the same key, to show that no alphabet is singled out.

The negative cases deserve equal attention. É at the position of W should start nothing, and Key_W with the scan code of another letter should still act as W. A Cyrillic letter without Ctrl or Alt should start nothing, and neither should one with Ctrl and Alt whose text is a printable character. An event with key 0x0421 and scan code 0 should also stay without an action, which pins down that the script alone is never enough.

@@ -1,7 +1,9 @@
 // The main window's shared key handler: keys of the grid, the memo-field editor, and the keys
-// that the tree and the SQL editor leave unused.
+// that the tree and the SQL editor leave unused. Letter commands also work while the keyboard
+// layout types a non-Latin script; the key's position then says which letter is meant.
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,43 +17,30 @@
 namespace orvane {
 namespace {
 
-// Maps the Qt key codes that DecideKey acts on to TKey. Every other key becomes TKey::Other,
-// including letters and function keys not listed here. SharedKey still passes TKey::Other to
-// DecideKey together with the modifiers.
-TKey KeyOf(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_F7:
-      return TKey::F7;
-    case Qt::Key_F8:
-      return TKey::F8;
-    case Qt::Key_F9:
-      return TKey::F9;
-    case Qt::Key_C:
-      return TKey::C;
-    case Qt::Key_I:
-      return TKey::I;
-    case Qt::Key_J:
-      return TKey::J;
-    case Qt::Key_K:
-      return TKey::K;
-    case Qt::Key_O:
-      return TKey::O;
-    case Qt::Key_P:
-      return TKey::P;
-    case Qt::Key_T:
-      return TKey::T;
-    case Qt::Key_V:
-      return TKey::V;
-    case Qt::Key_W:
-      return TKey::W;
-    case Qt::Key_Y:
-      return TKey::Y;
-    case Qt::Key_Delete:
-      return TKey::Delete;
-    default:
-      return TKey::Other;
-  }
-}
+// A key that DecideKey acts on. ScanCode is the PC scan code of the letter's position on a QWERTY
+// keyboard; it is 0 for the keys that layouts do not move.
+struct TCommandKey {
+  int QtKey;
+  TKey Key;
+  quint32 ScanCode;
+};
+
+constexpr TCommandKey kCommandKeys[] = {
+    {Qt::Key_F7, TKey::F7, 0},
+    {Qt::Key_F8, TKey::F8, 0},
+    {Qt::Key_F9, TKey::F9, 0},
+    {Qt::Key_C, TKey::C, 0x2E},
+    {Qt::Key_I, TKey::I, 0x17},
+    {Qt::Key_J, TKey::J, 0x24},
+    {Qt::Key_K, TKey::K, 0x25},
+    {Qt::Key_O, TKey::O, 0x18},
+    {Qt::Key_P, TKey::P, 0x19},
+    {Qt::Key_T, TKey::T, 0x14},
+    {Qt::Key_V, TKey::V, 0x2F},
+    {Qt::Key_W, TKey::W, 0x11},
+    {Qt::Key_Y, TKey::Y, 0x15},
+    {Qt::Key_Delete, TKey::Delete, 0},
+};
 
 // Folds Qt's modifier flags into the kmShift, kmCtrl and kmAlt bits and drops the rest, such as
 // Meta. For example, Ctrl+Shift gives kmShift|kmCtrl.
@@ -60,6 +49,65 @@
   return static_cast<uint8_t>((m & Qt::ShiftModifier ? kmShift : 0) |
                               (m & Qt::ControlModifier ? kmCtrl : 0) |
                               (m & Qt::AltModifier ? kmAlt : 0));
+}
+
+// The PC scan code of the pressed key; 0 when the event or the system gives none.
+quint32 ScanCodeOf(const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+  return event->nativeScanCode();
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland number the keys 8 higher than the kernel, whose codes for the letter keys
+  // equal the PC scan codes.
+  constexpr quint32 kKeyCodeOffset = 8;
+  const quint32 native = event->nativeScanCode();
+  return native > kKeyCodeOffset ? native - kKeyCodeOffset : 0;
+#else
+  Q_UNUSED(event);
+  return 0;
+#endif
+}
+
+// True for the key code of a character that belongs to a script other than Latin. Punctuation and
+// accented Latin letters answer false, so Latin layouts are never read by position.
+bool IsNonLatinKey(int qtKey) {
+  // Qt's codes for special keys such as Escape lie above the last Unicode code point.
+  if (qtKey <= 0x7F || qtKey > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  switch (QChar::script(static_cast<uint>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the key press enters a character instead of giving a command: without Ctrl and Alt, or
+// with AltGr, which Windows reports as Ctrl+Alt together with the character.
+bool TypesText(const QKeyEvent* event) {
+  const uint8_t held = ModifiersOf(event) & (kmCtrl | kmAlt);
+  if (held == kmNone) return true;
+  if (held != (kmCtrl | kmAlt)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Maps a key press to the TKey that DecideKey acts on. The Qt key code decides first, so a key that
+// a Latin layout moved keeps the letter it types. Only a key of a non-Latin script is looked up by
+// its position. Every other key becomes TKey::Other, which SharedKey still passes to DecideKey
+// together with the modifiers.
+TKey KeyOf(const QKeyEvent* event) {
+  for (const TCommandKey& candidate : kCommandKeys) {
+    if (candidate.QtKey == event->key()) return candidate.Key;
+  }
+  if (!IsNonLatinKey(event->key()) || TypesText(event)) return TKey::Other;
+  const quint32 scanCode = ScanCodeOf(event);
+  if (scanCode == 0) return TKey::Other;
+  for (const TCommandKey& candidate : kCommandKeys) {
+    if (candidate.ScanCode == scanCode) return candidate.Key;
+  }
+  return TKey::Other;
 }
 
 // A notice shown once by Ctrl+Shift+Alt+K, kept scrambled with a one-byte XOR.
@@ -100,9 +148,10 @@
 
 // A key with no action falls through to the navigator's Ctrl shortcuts, whose answer tells the
 // event filter whether the key was consumed. A key with an action runs it through RunCommand and
-// is always reported as consumed.
+// is always reported as consumed. KeyOf gets the whole event because a non-Latin layout needs the
+// key's position too; the navigator gets the event unchanged.
 bool TfmOrvane::SharedKey(QKeyEvent* event) {
-  TKeyAction action = DecideKey(KeyOf(event->key()), ModifiersOf(event), KeyContext());
+  TKeyAction action = DecideKey(KeyOf(event), ModifiersOf(event), KeyContext());
   if (action == TKeyAction::None) return NavigatorKey(event);
   RunCommand([this, action] { RunKeyAction(action); });
   return true;
